Some system answers are lost only because of their size. If another process opens a driver file, or another dependent service appears, between the two calls that read such a list, the whole list is dropped: the Restart Manager query returns no processes and the dependents query fails. A process whose image path exceeds MAX_PATH cannot be named, and a spooler driver folder that needs over 4096 bytes raises an exception. These reads should succeed with the full answer. A read that never settles must still end after a limited number of calls and fail as it does today. Removals depend on these answers.

Four reads in the adapter share one weakness: each guesses or learns a buffer size once and gives up if that size turns out to be wrong. `ScmEnumDependents` and `RmGetList` ask for the size and then read. `SpoolDriverDirectory` and `ProcImageName` start from a fixed buffer and never try a larger one.

`RmGetList` is the case that matters most. Its first call passes no array and receives `needed`, then the array is allocated with exactly that many records and the second call must return `ERROR_SUCCESS`. If one more process opens a registered file in between, the second call returns `ERROR_MORE_DATA`, and the method returns an empty vector. The caller cannot tell that result from "nobody holds the files".

Take three processes at the first call and four at the second. Today `needed` is 3, `infos` has three elements, `count` goes in as 3, the system answers `ERROR_MORE_DATA`, and the result has no ids at all, although three of the four were known a moment earlier. The removal code walks these ids to find processes and terminate them, so an empty list probably leaves a holder running and makes a later file deletion fail for no visible reason.

`ScmEnumDependents` has the same gap with a different symptom. When the second `EnumDependentServicesW` call finds that the list has outgrown `needed` bytes, it fails, and the method returns false. According to the seam, false means that the list cannot be read, but here a second look would have read it. The caller in the service code probably treats that as a failed stop or restart, although I have not checked its exact reaction.

`ProcImageName` fails for a different reason. Its buffer holds `MAX_PATH` characters, which is 260 including the terminating NUL, so a path of 300 characters makes `QueryFullProcessImageNameW` fail and the method returns false. The removal code tests that result before it goes on to terminate the process, so a process started from a deep folder is probably passed over. `SpoolDriverDirectory` passes 4096 bytes and throws when the folder needs more, although the call reports the required size in `needed`.

I want a single small reader for all four, because the correct logic is the same each time: call, check for the one error that means "too small", grow, call again. Writing a loop into each method would repeat the growth rule and the stopping rule four times. The reader, `ReadSized`, takes the buffer, the error code that means "too small", and the call itself as a callable. The error code has to be a parameter because the service and Restart Manager calls use `ERROR_MORE_DATA`, while the spooler folder and the image name use `ERROR_INSUFFICIENT_BUFFER`.

The growth rule is the larger of the reported size and twice the current size. The reported size alone is not enough for `ProcImageName`, because I do not want to rely on `QueryFullProcessImageNameW` telling how much room it wanted. That callable leaves `needed` at 0, so doubling takes over. Doubling also helps the lists: after a race, the next array has spare room, and one more newcomer does not cause another failed read.

The loop needs a limit, because a list could in theory outgrow its buffer every time, and these methods run inside synchronous removals. I choose eight calls. With a start of 260 characters, the eighth call has 260 times 128, or 33280 characters, which is more than the 32767 of the longest extended path. The same limit therefore covers every path Windows can return and is generous for a list that grows by a few entries. After the eighth call the "too small" error is returned, and each method reports failure in the form it uses today.

The simpler alternative is to allocate a fixed margin, say `needed` plus ten records, and keep the two calls. That makes the race rarer but leaves the same silent empty list when the margin is exceeded. For the image path I could allocate 32768 characters at once, but that costs 64 KB for every process looked at when nearly all paths fit in 260. The loop makes one call in the common case and pays more only when it must.

The first list call must keep its meaning. An empty buffer is passed as a null pointer with size 0, as both list methods do today. For the service query, success on that call still means that there are no dependents: `count` is 0, so the loop that copies the records does nothing and the method returns true. For the Restart Manager, success with no array leaves `infos` empty, and the copying loop is already bounded by `infos.size()`, so the result is empty. Any error other than the "too small" one ends the read at once, so a refused access is not retried.

Some details need care inside the callables. `RmGetList` uses `count` both as input capacity and output count, so it must be set from the current capacity before every call; otherwise a failed attempt could leave a stale value behind. The same holds for the length in `ProcImageName`, which goes in as the buffer size and comes back as the path length without its NUL. The sizes reach the system as `DWORD` and `UINT`, so the total from the Restart Manager goes through a local `UINT`. The new size uses `std::max`, so `<algorithm>` has to be included.

With this in place, the Restart Manager example runs as follows. The first call gives 3, the second call with three records returns `ERROR_MORE_DATA` with 4, the array grows to six, which is the larger of 4 and twice 3, and the third call returns four ids. The 300-character path fails at 260, succeeds at 520, and `path` receives exactly 300 characters. A path of 200 characters still takes one call and gives the same string as today. On failure `path` stays untouched, because it is assigned only after the read has succeeded.

Callers see no new signature and no new kind of failure. `SpoolDriverDirectory` still throws `Win32Exception` with the last error, or with the general failure code when there is none. The dependents query still appends to `out` only after a complete read. The only visible difference is that a read which failed on size now returns its answer. The comments that describe the fixed buffer and the failing second call would become false, so they have to change with the code.

The scripted fake replaces this adapter, so it cannot exercise the change; tests have to go through `SystemDriverApi` on Windows. The most useful one starts a small program from a folder whose full path is longer than 260 characters and checks that `ProcImageName` returns true with that path. A second test should register a file held open by a child process and expect its id from `RmGetList`, with an empty result for a file nobody holds. The race itself is hard to provoke on demand, so I would verify the growth and the limit of eight by review.

@@ -11,6 +11,7 @@
 #include <winsvc.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -182,6 +183,26 @@
                          s.dwWaitHint};
 }
 
+// How many calls ReadSized makes before an answer that keeps outgrowing its buffer counts as
+// failed. From MAX_PATH characters the eighth buffer has 33280, more than the longest path.
+constexpr int kMaxSizedReads = 8;
+
+// Reads an answer whose size only the system knows. call(data, size, needed) returns 0 or its
+// error; while that error is tooSmall, the buffer grows to needed, at least doubling, and the call
+// is made again. An empty buffer is passed as null, so the first call then only asks for the size.
+template <class Item, class Call>
+uint32_t ReadSized(std::vector<Item>& buffer, uint32_t tooSmall, Call call) {
+    uint32_t error = tooSmall;
+    for (int i = 0; i < kMaxSizedReads && error == tooSmall; ++i) {
+        DWORD needed = 0;
+        error = call(buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
+                     needed);
+        if (error == tooSmall)
+            buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+    }
+    return error;
+}
+
 // The folder of the running program, with a trailing backslash.
 std::wstring ProgramFolder() {
     // 32768 characters covers the longest extended path; the resize drops the unused NULs. A
@@ -237,19 +258,22 @@
     }
     bool ScmEnumDependents(SysHandle service, uint32_t stateFilter,
                            std::vector<DependentService>& out) override {
-        DWORD needed = 0, count = 0;
-        // The first call passes no buffer: success means there are no dependents, ERROR_MORE_DATA
-        // gives the byte size needed, and any other error means the list cannot be read.
-        if (EnumDependentServicesW(AsSc(service), stateFilter, nullptr, 0, &needed, &count))
-            return true; // no dependents
-        if (GetLastError() != ERROR_MORE_DATA)
+        DWORD count = 0;
+        // The buffer holds the record array and the strings its records point into; the names are
+        // copied out before it is freed. It starts empty: success of the first call means there
+        // are no dependents, and a list that grows between two calls is read again.
+        std::vector<BYTE> buffer;
+        const uint32_t error = ReadSized(
+            buffer, ERROR_MORE_DATA, [&](BYTE* data, DWORD size, DWORD& needed) -> uint32_t {
+                auto* target = reinterpret_cast<ENUM_SERVICE_STATUSW*>(data);
+                return EnumDependentServicesW(AsSc(service), stateFilter, target, size, &needed,
+                                              &count)
+                           ? 0
+                           : NonZeroLastError();
+            });
+        if (error != 0)
             return false;
-        // The buffer holds the record array and the strings its records point into; the names are
-        // copied out before it is freed.
-        std::vector<BYTE> buffer(needed);
-        auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-        if (!EnumDependentServicesW(AsSc(service), stateFilter, records, needed, &needed, &count))
-            return false;
+        const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
         // A null name becomes an empty string, since a wstring cannot be built from null.
         for (DWORD i = 0; i < count; ++i)
             out.push_back({records[i].lpServiceName ? records[i].lpServiceName : L"",
@@ -322,13 +346,18 @@
         return error != 0 ? error : static_cast<uint32_t>(hr);
     }
     std::wstring SpoolDriverDirectory() override {
-        // A fixed 4096-byte buffer; a longer folder name makes the call fail and throw. wcsnlen
-        // bounds the read to the buffer even if no terminator was written.
+        // 4096 bytes hold any usual folder name; a longer one is read again at its own size.
+        // wcsnlen bounds the read to the buffer even if no terminator was written.
         std::vector<BYTE> buffer(4096);
-        DWORD needed = 0;
-        if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), &needed))
-            throw Win32Exception(NonZeroLastError());
+        const uint32_t error = ReadSized(
+            buffer, ERROR_INSUFFICIENT_BUFFER,
+            [](BYTE* data, DWORD size, DWORD& needed) -> uint32_t {
+                return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, &needed)
+                           ? 0
+                           : NonZeroLastError();
+            });
+        if (error != 0)
+            throw Win32Exception(error);
         const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
         return std::wstring(text, wcsnlen(text, buffer.size() / sizeof(wchar_t)));
     }
@@ -479,19 +508,24 @@
         std::vector<uint32_t> out;
         if (list == nullptr)
             return out;
-        UINT needed = 0, count = 0;
+        UINT count = 0;
         DWORD reasons = 0;
-        // The first call passes no array to learn the count: ERROR_MORE_DATA is the expected
-        // answer when processes hold the files, and needed 0 means none do.
-        const DWORD first = list(static_cast<DWORD>(session), &needed, &count, nullptr, &reasons);
-        if ((first != ERROR_SUCCESS && first != ERROR_MORE_DATA) || needed == 0)
-            return out;
-        std::vector<RmProcessInfo> infos(needed);
-        // count tells the second call the array's capacity; if more processes appeared in between,
-        // the call does not return ERROR_SUCCESS and the result is empty.
-        count = needed;
-        if (list(static_cast<DWORD>(session), &needed, &count, infos.data(), &reasons) !=
-            ERROR_SUCCESS)
+        // The first call passes no array: ERROR_MORE_DATA is the expected answer when processes
+        // hold the files, and success means none do. If more processes appear between two calls,
+        // the list is read again with a larger array.
+        std::vector<RmProcessInfo> infos;
+        const uint32_t error = ReadSized(
+            infos, ERROR_MORE_DATA,
+            [&](RmProcessInfo* data, DWORD capacity, DWORD& needed) -> uint32_t {
+                // count goes in as the array's capacity and comes back as the records written.
+                UINT total = 0;
+                count = capacity;
+                const DWORD result =
+                    list(static_cast<DWORD>(session), &total, &count, data, &reasons);
+                needed = total;
+                return result;
+            });
+        if (error != ERROR_SUCCESS)
             return out;
         // Bounded by both the returned count and the array size.
         for (UINT i = 0; i < count && i < infos.size(); ++i)
@@ -511,13 +545,21 @@
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
     }
     bool ProcImageName(SysHandle process, std::wstring& path) override {
-        wchar_t buffer[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        // size goes in as the buffer's capacity and comes back as the path's length without its
-        // NUL; a longer path fails and gives false.
-        if (!QueryFullProcessImageNameW(AsHandle(process), 0, buffer, &size))
+        std::vector<wchar_t> buffer(MAX_PATH);
+        DWORD length = 0;
+        // length goes in as the buffer's capacity and comes back as the path's length without its
+        // NUL. The size a longer path needs is not reported, so the buffer doubles until it fits.
+        const uint32_t error = ReadSized(
+            buffer, ERROR_INSUFFICIENT_BUFFER,
+            [&](wchar_t* data, DWORD size, DWORD&) -> uint32_t {
+                length = size;
+                return QueryFullProcessImageNameW(AsHandle(process), 0, data, &length)
+                           ? 0
+                           : NonZeroLastError();
+            });
+        if (error != 0)
             return false;
-        path.assign(buffer, size);
+        path.assign(buffer.data(), length);
         return true;
     }
     bool ProcTerminate(SysHandle process, uint32_t exitCode) override {
